The scan cut test only ever cuts the second pass, so exactly one whole pass stands before the cut. A run cut in its first pass, with nothing to keep, and a run cut in its third, with two passes to keep, go untested. Please cover both for Stop, close and SIGTERM's end. The test should also show that the readings received so far were in the grid when the cut came. For the two endings it should check that the instrument is handed back and the line sealed; after Stop, the program must go on.

The test drives a slow line, waits until a chosen number of readings of a pass have been placed, and then cuts the run by Stop, by closing the main window or by the end that SIGTERM asks for. The moment of the cut is fixed by the guard in the timer's lambda. It requires `c.passNumber` to be 2 and two `fetc?` commands on the wire, and lets `FETCH_COUNT` vary through `readingsBefore`. So the number of readings is a parameter, but the pass is not.

The expectations have the same number built in. The file must hold one line equal to `kPassFields`, row 1 must be whole, row 2 must be empty, `SCAN_ROW` must be 2, and the log must contain "Pass 2 was cut short". All of these are right for the second pass, but they cannot tell "keep every pass before the cut one" from "keep the first row and line". An error that wipes one row too many after a longer run, or that mishandles a run with nothing kept, would go unnoticed.

The obvious way to close this is to make the pass a test column next to `readingsBefore` and derive the expectations from it. For a cut in pass n, the file holds n - 1 whole lines, rows 1 to n - 1 are whole, row n is empty, `SCAN_ROW` is n, and the log names pass n. The other option is a separate test function each for the first and the third pass. That would copy the timer, the three kinds of cut and the waiting, so I prefer the column.

The first and third passes are the useful additions. The first is the boundary where no pass is kept, and the third is the smallest case with more than one pass kept. A fourth or fifth pass would repeat the third's situation and only take longer, because each reading is paced at about 130 ms.

For the same reason I do not cross every pass with every reading count. The second pass keeps its four counts, 0 to 3, under the row names it has today, so a run selected by row name still works. The first and third passes get two counts each, 0 and 3: nothing placed yet, and all but the last reading placed. That makes eight rows for each kind of cut where there are four now, so 24 in all.

The repeat count has to follow the pass. `Repeat_TEXT` is fixed at "3", so a cut in pass 3 would fall in what is probably the run's last pass, and the end of the run could then be confused with the cut. I pass the count to `Program` and ask for one pass more than the cut pass. For the second pass this gives "3" again, so the existing rows run under the same settings as before.

There is a second weakness in the grid check. The test demands an empty row after the cut, but it never shows that the row held anything beforehand. If readings reached the grid only once a pass was complete, the check would pass without proving that anything was taken back. `FETCH_COUNT` is documented as the readings this fetch has placed, so it points the right way, but the cells themselves are better evidence.

I therefore record the cut pass's row inside the lambda, just before the cut is made, and compare it afterwards. The four cells come in channel order, 101, 102, 110 and 117, which is also the order of the fields in `kPassFields`. A small helper gives the expected row for any number of readings: the first cells filled and the rest empty. The same helper gives the whole row and the empty row, so the cell texts stand in one place.

Take Stop in pass 3 after 3 readings. The present guard returns whenever `passNumber` is not 2, so this case cannot be expressed. With the pass as a parameter, Repeat is "4" and the cut comes at the third `fetc?`. The recorded row is "01.20000 V", "0.500000 kOhm", "01.20000 V" and an empty cell. Afterwards the file must hold `kPassFields` twice, rows 1 and 2 must be whole, row 3 must be empty, `SCAN_ROW` must be 3, and the log must say "Pass 3 was cut short".

Now take the main window's close in pass 1 after 0 readings. Repeat is "2", the recorded row is four empty cells, and the expected list of data lines is empty. No whole row is compared, row 1 must be empty, and `SCAN_ROW` must be 1. This relies on the file already existing by then. `scanFilePath` is described as the file that the last start or roll-over began, so a start probably writes the heading lines before any pass is fetched. If no file existed, `dataFields` would return its own text instead of an empty list and the comparison would fail, which I think is the right strictness.

Keeping several passes also relies on the simulator giving the same readings in each pass. Channels 101 and 110 already read the same voltage within one pass, and `kPassFields` is described as one reading each per pass, so the readings are probably constant. If they ever drifted, the comparison of the second line would show it at once.

The end of the test has a gap of its own. Its comment says that on closing the instrument's release goes out after the scan's end, yet for close and SIGTERM the code only compares the first command after the cut, `rout:func off`. The channel offers `handedBack`, which says that the last command sent returned the instrument to local operation, and `isSealed`, which says that nothing more can go out. The main window's ending is documented to release the instrument and seal the channel before the window closes, so both should hold once the window is no longer visible.

For Stop the opposite should hold. The scan ends but the program does not, so the line must not be sealed and the main window must still be visible. The exact comparison with the single command `rout:func off` stays as it is, and so does the comparison of the first command for the two endings. I prefer the channel's own answers to matching the release command's text in the wire list, because they state the intent directly and do not tie this test to the spelling of that command.

What the test pins down in the end is a rule for whichever pass is cut: the whole passes before it stay in both the file and the grid, the cut one leaves the grid and never reaches the file, and the log names it. The opening comment needs to say this too, since it speaks of the second pass alone and of the first one being kept. The three kinds of cut, the time limits and the check that no message box appeared need no change, because none of them depends on which pass is cut.

@@ -3,9 +3,10 @@
 // at 1200 baud, four readings of about 130 ms each); Stop, the main
 // window's close, or the end a SIGTERM asks for (endProgram, which the
 // program's signal watcher calls), comes after 0 to 3 of the second pass's
-// readings. The
-// cut pass is not saved and its readings leave the grid: every line of the
-// file holds every ticked channel. The first pass, read whole, is kept.
+// readings, or after 0 or 3 of the first's or the third's. The cut pass is
+// not saved and its readings leave the grid: every line of the file holds
+// every ticked channel. The passes before it, read whole, are kept; a run
+// cut in its first pass keeps none.
 
 #include "core/panel.h"
 #include "platform/dialogs.h"
@@ -27,12 +28,25 @@
 // 101 DCV auto, 102 2W on 1 k, 110 DCV auto, 117 DCI_2A auto: one reading
 // each per pass.
 constexpr char kPassFields[] = "   01.20000 V,0.500000 kOhm,   01.20000 V,   00.10000 A,";
+constexpr int kPassReadings = 4;
+
+// The grid cells of a pass (in the order of Program::gridRow, which is the
+// order the readings come in) with its first `readings` placed; the others
+// are empty.
+QStringList passCells(int readings = kPassReadings)
+{
+    const QStringList whole{u"01.20000 V"_s, u"0.500000 kOhm"_s, u"01.20000 V"_s, u"00.10000 A"_s};
+    QStringList cells = whole.mid(0, readings);
+    cells.resize(kPassReadings);
+    return cells;
+}
 
 enum class Cut { Stop, MainClose, Signal };
 
 struct Program
 {
-    Program()
+    // `repeats` goes into the scanner window's Repeat box.
+    explicit Program(int repeats)
     {
         rt::setProgramFolder(folder.path());
         sim.instrument.setStates(u"chan101=on,VOLT,10,on,chan102=on,RES,1000,off,chan110=on,VOLT,10,on,"
@@ -50,7 +64,7 @@
         if (!form)
             return;
         scan::ScanControls &c = form->controls();
-        c.Repeat_TEXT = u"3"_s;
+        c.Repeat_TEXT = QString::number(repeats);
         c.Save_DATA_CHK = true;
         window->panel().state.SCAN_NAME = u"Cut"_s;
         window->panel().state.SCAN_FILE_NO = 1;
@@ -103,31 +117,44 @@
 void TestScanCutPass::cutPassIsNotFiled_data()
 {
     QTest::addColumn<Cut>("cut");
-    QTest::addColumn<int>("readingsBefore");  // of the second pass, placed when the cut comes
+    QTest::addColumn<int>("cutPass");         // the pass the cut comes in, counted from 1
+    QTest::addColumn<int>("readingsBefore");  // of that pass, placed when the cut comes
     const std::pair<Cut, const char *> cuts[] = {
         {Cut::Stop, "Stop"}, {Cut::MainClose, "close"}, {Cut::Signal, "SIGTERM's end"}};
-    for (const auto &[cut, name] : cuts)
-        for (int k = 0; k < 4; ++k)
-            QTest::addRow("%s after %d of 4 readings", name, k) << cut << k;
+    for (const auto &[cut, name] : cuts) {
+        // The second pass, one whole pass before it: every count.
+        for (int k = 0; k < kPassReadings; ++k)
+            QTest::addRow("%s after %d of 4 readings", name, k) << cut << 2 << k;
+        // No whole pass before the cut one, and more than one: the fewest
+        // readings and the most.
+        for (int pass : {1, 3})
+            for (int k : {0, kPassReadings - 1})
+                QTest::addRow("%s in pass %d after %d of 4 readings", name, pass, k) << cut << pass << k;
+    }
 }
 
 void TestScanCutPass::cutPassIsNotFiled()
 {
     QFETCH(Cut, cut);
+    QFETCH(int, cutPass);
     QFETCH(int, readingsBefore);
-    Program program;
+    // One pass more is asked for than the run comes to, so that the cut
+    // ends the run and not its count.
+    Program program(cutPass + 1);
     QVERIFY(program.form);
     scan::ScanControls &c = program.controls();
 
     // The cut comes from a timer that fires inside the channel's waits, as
     // a click does.
     qsizetype wireAtCut = -1;
+    QStringList rowAtCut;  // the cut pass's grid row just before the cut
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (wireAtCut >= 0 || c.passNumber != 2 || !program.sim.link.isWaiting()
-            || program.sim.wire().count(u"fetc?"_s) != 2 || c.FETCH_COUNT != readingsBefore)
+        if (wireAtCut >= 0 || c.passNumber != cutPass || !program.sim.link.isWaiting()
+            || program.sim.wire().count(u"fetc?"_s) != cutPass || c.FETCH_COUNT != readingsBefore)
             return;
         wireAtCut = program.sim.wire().size();
+        rowAtCut = program.gridRow(cutPass);
         if (cut == Cut::Stop)
             QTest::mouseClick(program.form->STOP_BUTT, Qt::LeftButton);
         else if (cut == Cut::MainClose)
@@ -145,22 +172,33 @@
     user.stop();
 
     QVERIFY2(program.messages.messages().isEmpty(), qPrintable(program.messages.messages().value(0).text));
-    QCOMPARE(program.dataFields(), QList<QByteArray>{kPassFields});
-    // The grid shows what the file holds: the first pass, then nothing.
-    QCOMPARE(program.gridRow(1),
-             (QStringList{u"01.20000 V"_s, u"0.500000 kOhm"_s, u"01.20000 V"_s, u"00.10000 A"_s}));
-    QCOMPARE(program.gridRow(2), QStringList(4));
-    QCOMPARE(c.SCAN_ROW, 2);
+    // The readings that had come in stood in the grid when the cut came, so
+    // an empty row below means they were taken back.
+    QCOMPARE(rowAtCut, passCells(readingsBefore));
+    // The file holds the passes before the cut one, each whole.
+    QCOMPARE(program.dataFields(), QList<QByteArray>(cutPass - 1, kPassFields));
+    // The grid shows what the file holds: those passes, then nothing.
+    for (int row = 1; row < cutPass; ++row)
+        QCOMPARE(program.gridRow(row), passCells());
+    QCOMPARE(program.gridRow(cutPass), passCells(0));
+    QCOMPARE(c.SCAN_ROW, cutPass);
     // The log says why the pass is missing.
-    QVERIFY2(program.window->panel().status.text().contains(u"Pass 2 was cut short"_s),
-             qPrintable(program.window->panel().status.text()));
+    const QString log = program.window->panel().status.text();
+    QVERIFY2(log.contains(u"Pass %1 was cut short"_s.arg(cutPass)), qPrintable(log));
     // Nothing but the end of the scan (and, closing, the instrument's
     // release) went out after the cut.
     const QStringList after = program.sim.wire().mid(wireAtCut);
-    if (cut == Cut::Stop)
+    if (cut == Cut::Stop) {
         QCOMPARE(after, QStringList{u"rout:func off"_s});
-    else
+        // The scan alone has ended: the program goes on and may use the line.
+        QVERIFY(program.window->isVisible());
+        QVERIFY(!program.sim.link.isSealed());
+    } else {
         QCOMPARE(after.mid(0, 1), QStringList{u"rout:func off"_s});
+        // The release was the last command, and no other can follow it.
+        QVERIFY(program.sim.link.handedBack());
+        QVERIFY(program.sim.link.isSealed());
+    }
 }
 
 QTEST_MAIN(TestScanCutPass)
